The count tests can miss wrong counts. Each trainee is checked alone, and the result is reduced to one band, sex and box. A trainee counted in two bands, or twice in one counter, can therefore still pass. Nothing checks the counters of a list with several trainees, or those of the list the registration filter leaves. The empty-list check looks only at the totals of the 45+ band.

The tests should compare the actual numbers in every counter for a single trainee, for the whole case list, for a filtered list and for an empty one.

The weak point is `placeOf`. It runs `countBand` once per band and folds the results into one string, `place`, which each later hit overwrites. Its own comment admits that a later band or sex wins, so only a one-row list gives a single clear answer. That makes it fit to ask where one trainee landed, but not how many were counted or whether the trainee landed somewhere else as well.

Even for one row the folding loses information. Take `hi23-44`, a man expected at "23-44 E Fakulte". If a mistake in a bound also counted him in 18-22, the first pass would set `place` to an 18-22 text, the second would replace it with "23-44 E Fakulte", and the comparison would pass. The same goes for size: the helper only asks whether `c.total[sex]` is zero and whether a box is non-zero, so a counter of 2 for a single trainee reads like a counter of 1. A box that is filled while its total stays 0 is skipped by the `continue`.

What I want is to compare all the counters with their numbers. I replace the string with a `Tally`, a `std::map` from the counter's name to its value that holds only the non-zero counters. The names keep the present vocabulary: "23-44 E" for a total and "23-44 E Fakulte" for a box. A map suits this because a wrong, extra or missing counter makes the maps unequal, and the failure message prints both sides by name.

The case table already says where each trainee belongs, in texts such as "23-44 E -" and "none", and I want to keep that notation because it is compact and readable. So I add `addPlace`, which turns one such text into increments. "none" adds nothing, a trailing "-" raises only the total, and anything else raises the total and the box. It splits at the last space, which works because the band, the sex and the box names contain no spaces themselves.

With that, the single-trainee check becomes exact. For `hi23-44` the expected map is {"23-44 E": 1, "23-44 E Fakulte": 1}. In the double-count example above, `tallyOf` would also return an 18-22 entry, so the comparison fails where today it passes. A case marked "none" expects an empty map, which now demands zero in every total and every box. For one that ends in "-", such as `tahsil-01`, the expected map is {"23-44 K": 1}, so any filled box shows up.

The same function also gives the expectation for the whole list. Once the loop over the cases is done, I turn the filter off, check that the record count equals the number of cases, and compare one tally of the full table with the sum of all places. I prefer this to a second table with hand-written totals. Such a table would have to be recalculated whenever someone adds a case, while the sum follows the cases by itself. The rows then come one after another in a single pass, which is where an error such as assigning 1 instead of incrementing, or stopping early, would appear.

For the sum to say something about the boxes, at least some box must hold more than one trainee. I therefore add `mid18-22`, who shares her box with `leap-1988`, and `mid23-44`, who shares his with `hi23-44`. Both use the sex and TAHSIL codes of the trainee they join, so the expected box needs no new assumption. In the full list "18-22 K Lise" and "23-44 E Fakulte" are then 2 each. Their birth dates, 15.07.1989 and 20.04.1975, lie well inside the bands, away from the edges that other cases cover.

The empty-list check has a similar gap. It calls `countBand` for `Band::From45` only and adds the two totals, so the other two bands and the boxes go unchecked. I give `tallyOf` an optional locale, which defaults to `os::currentLocale()`, and pass `isoDates` there. An empty map then means that none of the three passes counted anything, and that none of them tried to read a bound in the unreadable format, because that would raise an exception. The old condition is contained in the new one. The earlier part of that test, with its expected error text, stays as it is.

The last gap is the combination of filter and count. The filter tests compare only which trainees are listed, yet the statistics window probably counts over exactly that query. I add a test in the `Filter` fixture that filters programme "B" from 01.01.2008 to 31.03.2008 and then tallies `data.Query1`. That range lists b, c and d. They have no birth date, and `countBand` treats a missing one as earlier than every bound, so all three belong to 45+. The expected map has 2 for "45+ E" and 1 for "45+ K", with the same numbers in the Ilkokul boxes.

The same test then filters a reversed range, from 01.04.2008 to 01.01.2008, and expects an empty map. This shows that the counters follow the list after it has been reopened, rather than keeping anything from the previous count.

I considered keeping `placeOf` and merely joining several hits into one longer string. That would reveal a second band, but it would still hide the numbers unless I also wrote them into the text, and then the order of the joined parts would matter. A set of raw `BandCounts` comparisons is the other obvious route. It would need an equality helper and would print badly on failure, because array positions say nothing to the reader.

Apart from the helper and its callers, only the `<map>` header is needed. No expectation becomes looser, and the place texts keep their meaning. The point to watch is that `setFiltered(false)` really brings back every row, so I check the record count with an ASSERT before the tally. A failure there then points at the list and not at the count.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "datasets.h"
 #include "db/error.h"
@@ -19,29 +20,37 @@
 using mstest::date;
 using mstest::Trainee;
 
-// Where one trainee counts: "<band> <sex> <box>", "<band> <sex> -" (only in the totals), or
-// "none".
-std::string placeOf(db::Dataset& list, const meisstats::BirthBounds& bounds) {
+// The non-zero counters by name: "<band> <sex>" for a total, "<band> <sex> <box>" for a box.
+using Tally = std::map<std::string, int>;
+
+// Adds one trainee who counts at `place`: "<band> <sex> <box>", "<band> <sex> -" (only in the
+// totals, a TAHSIL outside the list), or "none".
+void addPlace(Tally& tally, const std::string& place) {
+    if (place == "none") return;
+    const size_t space = place.rfind(' ');
+    ++tally[place.substr(0, space)];
+    if (place.substr(space + 1) != "-") ++tally[place];
+}
+
+// What countBand gives for the list, all three bands together.
+Tally tallyOf(db::Dataset& list, const meisstats::BirthBounds& bounds,
+              const os::Locale& locale = os::currentLocale()) {
     const char* const bands[] = {"18-22", "23-44", "45+"};
     const char* const boxes[] = {"Ilkokul", "Ilkogretim", "Lise", "Fakulte", "Diger"};
-    std::string place = "none";
+    Tally tally;
     // Runs countBand once per band, and each pass restarts from the first row, so the bands do not
-    // disturb one another. A later band or sex overwrites place, so only a one-row list gives a
-    // single clear answer.
+    // disturb one another.
     for (int b = 0; b < 3; ++b) {
         const meisstats::BandCounts c =
-            meisstats::countBand(list, meisstats::kBands[size_t(b)], bounds);
+            meisstats::countBand(list, meisstats::kBands[size_t(b)], bounds, locale);
         for (int sex = 0; sex < 2; ++sex) {
-            if (c.total[sex] == 0) continue;
-            std::string box = "-";
-            // Keeps the last non-zero box; a sex with a total but no box keeps "-", meaning a
-            // TAHSIL outside the list.
+            const std::string who = std::string(bands[b]) + (sex ? " K" : " E");
+            if (c.total[sex] != 0) tally[who] = c.total[sex];
             for (int e = 0; e < meisstats::kEducationBoxes; ++e)
-                if (c.education[sex][e]) box = boxes[e];
-            place = std::string(bands[b]) + (sex ? " K " : " E ") + box;
+                if (c.education[sex][e] != 0) tally[who + " " + boxes[e]] = c.education[sex][e];
         }
     }
-    return place;
+    return tally;
 }
 
 TEST(Count, EachTraineeCountsInItsBandSexAndBoxForTheYear2008) {
@@ -64,6 +73,9 @@
         {{"tahsil-01", {}, date(1970, 6, 1), "K", "01"}, "23-44 K -"},
         {{"cins-lower", {}, date(1970, 6, 1), "e", "001"}, "none"},
         {{"cins-empty", {}, date(1970, 6, 1), "", "001"}, "none"},
+        // These share a box with leap-1988 and hi23-44, so the whole list has boxes above one.
+        {{"mid18-22", {}, date(1989, 7, 15), "K", "003"}, "18-22 K Lise"},
+        {{"mid23-44", {}, date(1975, 4, 20), "E", "004"}, "23-44 E Fakulte"},
     };
     std::vector<Trainee> trainees;
     for (const auto& c : cases) trainees.push_back(c.first);
@@ -86,8 +98,16 @@
         list.setFilterConditions({{"DERSHANE_NO", db::FilterOp::Equal, trainee.no}});
         list.setFiltered(true);
         ASSERT_EQ(list.recordCount(), 1) << trainee.no;
-        EXPECT_EQ(placeOf(list, bounds), expected) << trainee.no;
-    }
+        Tally alone;
+        addPlace(alone, expected);
+        EXPECT_EQ(tallyOf(list, bounds), alone) << trainee.no;
+    }
+    // Without the filter one pass meets every case, so each counter is the sum over the cases.
+    Tally together;
+    for (const auto& c : cases) addPlace(together, c.second);
+    list.setFiltered(false);
+    ASSERT_EQ(list.recordCount(), int(cases.size()));
+    EXPECT_EQ(tallyOf(list, bounds), together);
 }
 
 TEST(Count, AnUnreadableBoundFailsAtTheFirstRowThatReachesItAndAnEmptyListReadsNone) {
@@ -115,8 +135,7 @@
     // raises nothing and the counts stay zero.
     list.setFilterConditions({{"DERSHANE_NO", db::FilterOp::Equal, std::string("nobody")}});
     list.setFiltered(true);
-    const meisstats::BandCounts c = meisstats::countBand(list, Band::From45, bounds, isoDates);
-    EXPECT_EQ(c.total[0] + c.total[1], 0);
+    EXPECT_EQ(tallyOf(list, bounds, isoDates), Tally());
 }
 
 // Opens the real Datasets query on eight trainees registered from 31.12.2007 to 01.04.2008 under
@@ -172,6 +191,20 @@
     }
 }
 
+TEST_F(Filter, TheCountCoversTheListedTraineesOnly) {
+    const meisstats::BirthBounds bounds = meisstats::birthBounds(2008);
+    meisstats::filterTrainees(data.Query1, os::encodeDate(2008, 1, 1), os::encodeDate(2008, 3, 31),
+                              "B");
+    // Lists b and d (E) and c (K); without a birth date all three count in 45+.
+    const Tally quarter = {
+        {"45+ E", 2}, {"45+ E Ilkokul", 2}, {"45+ K", 1}, {"45+ K Ilkokul", 1}};
+    EXPECT_EQ(tallyOf(data.Query1, bounds), quarter);
+    // A reversed range lists nobody, so nothing of the first count remains.
+    meisstats::filterTrainees(data.Query1, os::encodeDate(2008, 4, 1), os::encodeDate(2008, 1, 1),
+                              "B");
+    EXPECT_EQ(tallyOf(data.Query1, bounds), Tally());
+}
+
 TEST_F(Filter, BoundParametersListWhatTheDatesAndCodeWrittenIntoTheStatementWould) {
     // This range covers every B row, so five of the eight come back; f, g and h carry other codes.
     meisstats::filterTrainees(data.Query1, os::encodeDate(2007, 12, 31), os::encodeDate(2008, 4, 1),
